The video seed generator writes records with a wrong version byte, and still reports success, once the save version leaves the range 100..139 that the fuzz targets can read back. It should refuse such a version with a clear message and a failing status before writing any seeds.

Each record starts with a byte holding `opal::kSaveVersion - 100`, and the comment there says the fuzz targets decode it as 100 + byte % 40. The same comment admits that this only matches while the version lies in 100..139, but nothing enforces that limit. The cast to `uint8_t` accepts any value, so a save version that has grown past the limit produces seeds whose body follows one layout while their first byte announces another. The targets would then probably reject such records early or misread them, and the seeds would lose their value without anyone noticing.

For version 125 the byte is 25 and reads back as 125, which is right and stays as it is. For version 140 the present code writes 40, and 40 % 40 is 0, so the record is taken for version 100. For version 99 the difference is -1, which the cast turns into 255; 255 % 40 is 15, so the record is taken for version 115. With the check, both 140 and 99 print the version and the accepted range to stderr and return 1. The usage error keeps its status of 2.

I put the check right after the argument count test, before the directory arguments are even read, so a refused run leaves no container seeds behind without matching records. The subtraction is done in `int`, so a version below 100 shows up as a negative number instead of wrapping. The insertion then uses the value that was checked. A `static_assert` would catch the problem earlier, but it needs `kSaveVersion` to be a constant expression, which still has to be checked, and it would stop the build instead of just this tool. Widening the encoding is not an option here, because the targets' decoding would have to change with it.

A test should pin down that the first byte of a record, decoded with the targets' formula, gives `kSaveVersion`. The boundaries are 100 and 139, which are accepted as bytes 0 and 39, and 99 and 140, which are refused.

@@ -43,6 +43,16 @@
     std::fprintf(stderr, "usage: video_seed_gen CONTAINER_DIR RECORD_DIR\n");
     return 2;
   }
+  // The fuzz targets read 100 + byte % 40 as a record's version, so the byte can only tell the
+  // versions 100..139 apart: 140 would read back as 100. Any other version stops the run here,
+  // before a seed is written.
+  constexpr int kFirstVersion = 100, kVersionCount = 40;
+  const int versionByte = static_cast<int>(opal::kSaveVersion) - kFirstVersion;
+  if (versionByte < 0 || versionByte >= kVersionCount) {
+    std::fprintf(stderr, "video_seed_gen: save version %d is outside %d..%d\n", versionByte + kFirstVersion,
+                 kFirstVersion, kFirstVersion + kVersionCount - 1);
+    return 1;
+  }
   const std::string containers = argv[1], records = argv[2];
   using TKind = opal::TVideoSpec::TKind;
   // Kept apart because the mixer below serves these same bytes for every name a record opens.
@@ -83,9 +93,8 @@
     opal::TMemoryStream out;
     v->SaveToStream(out);
     std::vector<uint8_t> bytes = out.Bytes();
-    // The fuzz targets read 100 + byte % 40 as the version, so a byte of 25 reads back as 125;
-    // this matches kSaveVersion only while it lies in 100..139.
-    bytes.insert(bytes.begin(), static_cast<uint8_t>(opal::kSaveVersion - 100));
+    // Reads back as kSaveVersion: the range was checked at the start.
+    bytes.insert(bytes.begin(), static_cast<uint8_t>(versionByte));
     opal::seeds::WriteSeed(records + "/" + name + ".rec", bytes);
   }
   return 0;
